Rework how the text blocks for server lines are put together. Today a failure block turns narrow literals into wide text again for each field, picking the line kind does the same for each code it compares, and both block builders let their string grow piece by piece. On long lines this is needless work. We want no such conversions there, and each block given its full room before it is filled. Also, an alarm text field holding a character above U+00FF currently shows as an empty decoded text; it should be shown as received and marked undecodable. All other output stays the same.

The header says two things about alarm blocks that I want to hold in practice. The labels exist as wide strings so that no block converts narrow text for every line, and a text field that is no valid hex is shown as received and marked. The first is not true of the failure side, and the second has a hole on the alarm side. Both come from how the blocks are assembled, so I rework the assembly instead of patching single statements.

The failure side is the plainer case. `buildFailureBlock` starts from the narrow literal "FAIL:\n", appends the narrow ", " after every field and finishes with a narrow "\n\n". In the usual wide-character build of wxWidgets, each of those goes through a conversion into a temporary buffer before it reaches the string. For "101:x" that is four conversions, which is harmless. The number rises with the field count, though, and a line made mostly of colons has very many fields, nearly all of them empty.

`classifyLine` has the same habit on a smaller scale. It compares field 0 with "300", "310", "320" and "101" in turn, all narrow, so a failure line goes through four comparisons and a conversion for each. Wide literals give the same answers, because the comparison is still over the whole field. I keep the chain of comparisons, since a lookup table for four codes would be more machinery than the function needs.

The second cost is growth. `buildAlarmBlock` appends a lead and a field for each label and then the text part, and the string has to find more room whenever it runs out. All the lengths are available beforehand, so the builder can add them up and reserve once. The text part is the only piece whose length is unknown at the start, because it depends on whether the field decodes.

That settles the order of work: decode first, compose afterwards. At present the labels are already in `block.text` when decoding starts, and a comment has to explain that decoding must come before the text lead is appended, so that a throw leaves the block in a usable state. If the outcome is known before anything is written, that ordering no longer needs protecting. One helper decodes the field and reports success, and another receives finished parts and writes them.

The decoding helper is also where the hole closes. `convertTextToBytes` returns false and leaves its output empty when a character lies above U+00FF, but `buildAlarmBlock` ignores that result. The empty string then goes to `convertHexToString`, which has no bad digit to throw on, so the field counts as decoded. In a helper that returns a bool, the natural thing is to return false at that point, and the caller then takes the same path as for a bad digit.

Take a text field of "41€" as an example. Under the present lines the text part comes out as "\nText: ''\n\n" and `textDecoded` stays true, so the reader sees an alarm that seems to carry an empty message. Under the new lines it becomes "\nText (nicht dekodierbar): '41€'\n\n" and `textDecoded` is false. The frontend makes its lines with `convertBytesToText`, which maps bytes one to one through ISO-8859-1, so it cannot produce such a character. The difference matters to code that passes fields in directly.

A valid field shows that the ordinary path keeps its result. For "4142" the decoded text is "AB", and the part reads "\nText: 'AB'\n\n" both before and after. The new code counts 8 characters for the lead, 2 for the text and 3 for the end, adds the labels and their fields, and reserves that sum. What is then appended has exactly that length.

The line without a text needs no separate writing path. The present constant "\nText: 'Kein Text'\n\n" is the ordinary text lead, the words "Kein Text" and the ordinary block end joined together. I keep only the words as a constant and pass them as the text, which yields the same characters. The condition `fields.size() <= layout.textField` stays as it is, and so does the comment that explains why an empty text ends up there.

The cut at the first zero byte has to survive as well. Today `upToFirstZero` returns a copy of the string up to that byte. I shorten `plain` in place to the smaller of the position that `find` returns and its own size, which also covers the case where `find` gives npos. The hex string is not needed after decoding, and `convertHexToString` takes its argument by value, so I move it in and save another copy.

One detail of the decoding must not shift. The whole field is decoded before the cut is made, so a bad digit behind a zero byte still makes the field undecodable. A field such as "4100zz" is shown raw today and remains so. Stopping at the first zero would save a little work but would turn that case into a plain "A", and nobody asks for that.

I let the composing helper write into `block.text` by reference rather than return a `wxString` to be assigned. Depending on the wxWidgets version, such an assignment may copy the finished text, which would give back part of what the reservation saves. The helper goes over the labels twice, once for lengths and once for content, and both passes use `fieldOrEmpty`, so a missing field counts as zero characters and shows as empty.

`buildFailureBlock` gets the same treatment without needing a helper, since it has only one shape. For the fields "101" and "x" the sum is 6 for the start, 4 for the fields, 4 for two separators and 2 for the end, which makes 16. The result is still "FAIL:\n101, x, \n\n", including the comma after the last field. The existing expectation for "101:a::b" covers an empty inner field, and it continues to hold because an empty field still gets its separator.

For tests, the new behaviour deserves one case: an alarm whose text field holds a character above U+00FF, with both the marked raw text and `textDecoded` being false checked. Beside it I would pin a bad digit behind a zero byte, a text cut at a zero byte, and a line with no text field, because those are the paths that the restructuring touches. The reservation itself has no visible effect on the result, so I would leave it to the benchmarks and not try to assert a capacity.

@@ -2,13 +2,15 @@
  * Turns one server line into the text block shown for it: splitFields cuts it at the colons,
  * classifyLine picks the kind from field 0, and the same field array then feeds buildAlarmBlock or
  * buildFailureBlock. The three alarm kinds share one builder and differ only in the AlarmLayout
- * passed to it. Nothing is remembered between lines.
+ * passed to it. Both builders add up the length of a block before they fill it, so that the string
+ * gets its room once and does not grow piece by piece. Nothing is remembered between lines.
  */
 #include "server_lines.h"
 
 #include "hex_codec.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -19,7 +21,10 @@
 const wxString kTextLead = L"\nText: '";
 const wxString kUndecodableTextLead = L"\nText (nicht dekodierbar): '";
 const wxString kBlockEnd = L"'\n\n";
-const wxString kNoTextEnd = L"\nText: 'Kein Text'\n\n";
+const wxString kNoText = L"Kein Text";
+const wxString kFailureStart = L"FAIL:\n";
+const wxString kFailureSeparator = L", ";
+const wxString kFailureEnd = L"\n\n";
 
 const wxString& fieldOrEmpty(const wxArrayString& fields, size_t index)
 {
@@ -28,10 +33,43 @@
     return index < fields.size() ? fields[index] : empty;
 }
 
-std::string upToFirstZero(const std::string& bytes)
+// Gives the text behind a hex field, up to its first zero byte. False when the field is no valid
+// hex; `text` is then left as it was.
+bool decodeTextField(const wxString& hexField, wxString& text)
 {
-    // Without a zero byte find gives npos, and substr then keeps the whole string.
-    return bytes.substr(0, bytes.find('\0'));
+    std::string hex;
+    if (!convertTextToBytes(hexField, hex))
+        return false;
+
+    std::string plain;
+    try
+    {
+        // The whole field is decoded, so a bad digit behind a zero byte counts as well.
+        convertHexToString(std::move(hex), plain);
+    }
+    catch (const BadConversion&)
+    {
+        return false;
+    }
+    // Without a zero byte find gives npos, and the whole string is kept.
+    plain.resize(std::min(plain.find('\0'), plain.size()));
+    text = convertBytesToText(plain);
+    return true;
+}
+
+// Writes a whole alarm block into the empty string `block`. All parts are known by now, so their
+// lengths are added up first. `block` is filled in place because returning it could cost a copy.
+void composeAlarmBlock(const AlarmLayout& layout, const wxArrayString& fields,
+                       const wxString& textLead, const wxString& text, wxString& block)
+{
+    size_t length = textLead.length() + text.length() + kBlockEnd.length();
+    for (size_t i = 0; i < layout.labelCount; ++i)
+        length += layout.leads[i].length() + fieldOrEmpty(fields, i + 1).length();
+
+    block.reserve(length);
+    for (size_t i = 0; i < layout.labelCount; ++i)
+        block << layout.leads[i] << fieldOrEmpty(fields, i + 1);
+    block << textLead << text << kBlockEnd;
 }
 }  // namespace
 
@@ -101,13 +139,14 @@
     if (fields.empty())
         return LineKind::Other;
     const wxString& code = fields[0];
-    if (code == "300")
+    // Wide literals, since narrow ones would be converted for every comparison.
+    if (code == L"300")
         return LineKind::Zvei;
-    if (code == "310")
+    if (code == L"310")
         return LineKind::Fms;
-    if (code == "320")
+    if (code == L"320")
         return LineKind::Pocsag;
-    if (code == "101")
+    if (code == L"101")
         return LineKind::Failure;
     return LineKind::Other;
 }
@@ -115,42 +154,36 @@
 AlarmBlock buildAlarmBlock(const AlarmLayout& layout, const wxArrayString& fields)
 {
     AlarmBlock block;
-    for (size_t i = 0; i < layout.labelCount; ++i)
-        block.text << layout.leads[i] << fieldOrEmpty(fields, i + 1);
-
     // splitFields drops empty fields at the end, so an empty text also lands here: "300:a:b:c:d:"
     // gives 5 fields, and 5 <= 5.
     if (fields.size() <= layout.textField)
     {
-        block.text << kNoTextEnd;
+        composeAlarmBlock(layout, fields, kTextLead, kNoText, block.text);
         return block;
     }
 
     const wxString& hexField = fields[layout.textField];
-    std::string hex;
-    std::string plain;
-    convertTextToBytes(hexField, hex);
-    try
-    {
-        // Decoding comes before anything is appended, so if it throws, the handler adds the raw
-        // field directly after the labels.
-        convertHexToString(hex, plain);
-        block.text << kTextLead << convertBytesToText(upToFirstZero(plain)) << kBlockEnd;
-    }
-    catch (const BadConversion&)
-    {
-        block.textDecoded = false;
-        block.text << kUndecodableTextLead << hexField << kBlockEnd;
-    }
+    wxString text;
+    block.textDecoded = decodeTextField(hexField, text);
+    if (block.textDecoded)
+        composeAlarmBlock(layout, fields, kTextLead, text, block.text);
+    else
+        composeAlarmBlock(layout, fields, kUndecodableTextLead, hexField, block.text);
     return block;
 }
 
 wxString buildFailureBlock(const wxArrayString& fields)
 {
-    wxString block("FAIL:\n");
+    size_t length = kFailureStart.length() + kFailureEnd.length();
+    for (const wxString& field : fields)
+        length += field.length() + kFailureSeparator.length();
+
+    wxString block;
+    block.reserve(length);
+    block << kFailureStart;
     // The code is listed too, and the last field also gets a comma: "101:x" becomes "101, x, ".
     for (const wxString& field : fields)
-        block << field << ", ";
-    block << "\n\n";
+        block << field << kFailureSeparator;
+    block << kFailureEnd;
     return block;
 }
